An event whose active window opens or closes partway through a day can be missed, because the window is checked at the time of day the search starts from, not at the time the event notifies. With a window opening on March 3 at 08:00 and a notification at 10:00, a search from March 2 at 05:00 finds nothing for March 3. The catch-up and listing searches then step past that day and lose the notification for good. An event whose notification time falls inside its window should be found whatever time the search starts. Notifications that are found today must still be found.

The search for the nearest group takes its candidates from eventsMatchingDate twice: once for start itself and once for tomorrow, which is start plus kDay local seconds. Both dates therefore carry the time of day of start. The events are then filtered with eventOccursOnDate, and that method compares the bounds of the active window down to the second, both inclusive. So a question about a whole day, whether this event notifies on it, is answered for one second of that day.

For most days the difference does not matter, because a window that neither opens nor closes on a day gives the same answer at every second of it. It matters on the first and last active days when the bound has a time of day. There the answer depends on when the caller happened to start searching, which has nothing to do with when the event notifies.

Take a daily event that notifies at 10:00 and has a first active date of March 3, 2026 at 08:00. A call to nearestGroupFrom with a start of March 2 at 05:00 tests March 2 at 05:00, which is before the window, and then March 3 at 05:00, which is before it too. The result is an empty group, although the event notifies at 10:00 on March 3, two hours after its window opens. With the new lines, March 3 is recognised as a day that holds a bound, the event is tested again at 10:00, and the group contains it with a fire date of March 3 at 10:00.

The closing side fails in the mirrored way. Let the same daily event have no first date and a last active date of March 3 at 12:00, and let dueBetween run from March 2 at 20:00 through March 4 at 09:00. On March 2 the 10:00 notification is already past, and March 3 is tested at 20:00, after the window has closed, so the group is empty. The loop then moves start to March 4 at 00:00 and the notification of March 3 at 10:00 never appears. Under the new lines the second test at 10:00 succeeds, and the result holds that one notification.

That jump is what turns a wrong answer into a lasting loss. When a group is empty, both dueBetween and occurrencesBetween round start down to its day and add two days, so neither the start day nor the next day is looked at again. The jump itself is sound as long as an empty group really means that neither day has anything left to give. I therefore leave the arithmetic alone, make the empty group trustworthy, and record this dependence in a comment at both places.

The simplest idea would be to replace the date passed to eventOccursOnDate by the event's own fire date and to drop the present test altogether. I decide against it because it would take away results. A last active date may well be stored as midnight of the last day, and a search that starts at midnight, as the loops do after a jump, accepts such an event on that day today. Judged only at 10:00, the event would be past a last date of 00:00 and would disappear.

So the rule is additive: an event notifies on a day when eventOccursOnDate accepts the day as it does now, or when it accepts the event's own fire date on that day. The first half keeps every event that matches at present, and the second half adds the ones whose notification lies inside the window. This does leave an event accepted at the search's time of day even if it notifies after its last bound, but that is how it already behaves, and it is not what I set out to change.

The second test needs a guard. The fire date comes from fireDateOn, which carries out-of-range times of day into range, so a stored hour of 25 lands at 01:00 on the following day. Asking eventOccursOnDate about that date would test the rule for the wrong day, and a Monday event could then be reported for Sunday as well. I therefore use the second answer only when the fire date is still on the day in question. An event with such a time keeps the single test it has today.

I also limit the second test to days on which the first or last active date falls. Elsewhere the window cannot change its answer during the day, so repeating the question would only cost time. This matters because a catch-up search can cover many days, and on most of them most events with a sparse rule do not match. Comparing the year, month and day fields is much cheaper than a second evaluation of the rule.

The choice of events could have gone into eventsMatchingDate, but that function is public and its declared meaning is that the time of day of the given date takes part in the window test. Anyone who calls it directly gets an answer for a moment and should keep getting it. I put the whole-day question into a file-local function beside fireDateOn and let only nearestGroupFrom use it. Because dueBetween and occurrencesBetween both go through nearestGroupFrom, they gain the behaviour without any new parameter, and the callers in TOLMRepetitiveEventCreator.cpp compile as they are.

Order deserves care. The sort by time of notification is stable, so events that share a time stay in list order within a group. If I collected the ordinary matches first and appended the extra ones, an event found by the second test would move behind its neighbours. The new function makes a single pass over the list and applies both tests to each entry, which preserves the order. It also passes over null entries, just as eventsMatchingDate does.

The two days do not gain in the same way. On the start day, notifications earlier than start are passed over, so a notification that still counts and lies before the closing bound implies that start lies before that bound too. The present test already accepts that case, and only a window that opens later on the start day adds anything. On the next day no time filter applies, so both an opening bound after start's time of day and a closing bound before it can hide an event, and both are now handled.

What callers notice is that some groups are no longer empty, and that some groups begin earlier or hold one more event than before. For instance, if another event notifies at 10:00 on the same March 3 without any window, the event with the 08:00 bound now joins its group. The Delivered test is still applied to the candidates afterwards, so a notification already given is not brought back by this path.

Tests should pin the opening case from March 2 at 05:00 and the same window searched from March 3 at 05:00, both giving March 3 at 10:00. They should also pin the closing case through dueBetween, and an equivalent window through occurrencesBetween, since those two depend on the jump. A bound exactly at 10:00 should count on either side, and a window that opens at 10:00:01 should give nothing for that day. Finally, a last date at midnight searched from midnight should still give its notification, and a weekly event with an hour of 25 and a bound on the day before its weekday should not gain an extra occurrence.

@@ -6,6 +6,10 @@
  * just found, to gather the notifications in a window of at most kCatchUpDays days. Events are
  * matched by eventOccursOnDate and ordered by sortByTimeOfNot, and an optional Delivered test
  * drops occurrences already given.
+ *
+ * eventOccursOnDate compares an event's active window down to the second. On a day on which that
+ * window opens or closes, an event is therefore tested at its own time of notification as well as
+ * at the search's time of day, so that the hour a search starts from does not hide it.
  */
 #include "events/TOLMNearestEventSearch.h"
 
@@ -24,12 +28,51 @@
 constexpr std::int64_t kDay = 86400;
 
 std::int64_t localSeconds(const TOLMDate& date) { return civil::localSecondsOfFields(date.arrayReference()); }
+
+// Whether both dates lie on one calendar day, whatever their times of day.
+bool onSameDay(const TOLMDate& a, const TOLMDate& b) {
+  return a.year() == b.year() && a.month() == b.month() && a.day() == b.day();
+}
+
+// Whether the event's active window opens or closes on day. On any other day the window gives the
+// same answer at every second.
+bool windowChangesOn(const TOLMDate& day, const TOLMRepetitiveEvent& event) {
+  const auto& first = event.firstActiveDate();
+  const auto& last = event.lastActiveDate();
+  return (first && onSameDay(*first, day)) || (last && onSameDay(*last, day));
+}
 
 // The fire day's date at the event's time of notification, carried into range.
 TOLMDate fireDateOn(const TOLMDate& day, const TOLMRepetitiveEvent& event) {
   const TOLMDate& time = event.timeOfNotification();
   const std::int32_t fields[6] = {day.year(), day.month(), day.day(), time.hour(), time.minute(), time.second()};
   return TOLMDate::initWithLocalSeconds(civil::localSecondsOfFields(fields));
+}
+
+// Whether the event notifies on the calendar day of day: its rule occurs there either at day's own
+// time of day or at the event's time of notification.
+bool notifiesOn(const TOLMDate& day, const TOLMRepetitiveEvent& event) {
+  // The test at day's own time stays first and sufficient: a last active date at midnight still
+  // admits its whole day to a search that starts at midnight.
+  if (event.eventOccursOnDate(day)) return true;
+  // The time of day can only matter where the active window has a bound.
+  if (!windowChangesOn(day, event)) return false;
+  const TOLMDate fireDate = fireDateOn(day, event);
+  // A stored time out of range is carried into another day, where the rule would be asked about
+  // the wrong date; such an event has only the test above.
+  return onSameDay(fireDate, day) && event.eventOccursOnDate(fireDate);
+}
+
+// The events that notify on day. One pass over the list, so that they stay in list order whichever
+// of the two tests admits them.
+TOLMNearestEventSearch::Events eventsNotifyingOn(const TOLMNearestEventSearch::Events& events,
+                                                 const TOLMDate& day) {
+  TOLMNearestEventSearch::Events notifying;
+  for (const auto& event : events) {
+    // Null entries are passed over.
+    if (event && notifiesOn(day, *event)) notifying.push_back(event);
+  }
+  return notifying;
 }
 
 TOLMNearestEventSearch::Events sortedByTimeOfNotification(TOLMNearestEventSearch::Events events) {
@@ -59,6 +102,8 @@
 
 }  // namespace
 
+// Answers for the very second of date, active window included. The searches below ask about a whole
+// day and use eventsNotifyingOn instead.
 TOLMNearestEventSearch::Events TOLMNearestEventSearch::eventsMatchingDate(const Events& events, const TOLMDate& date) {
   Events matching;
   for (const auto& event : events) {
@@ -74,7 +119,9 @@
     // With no Delivered test, nothing counts as already given.
     return delivered && delivered(event, fireDate);
   };
-  const Group today = groupOf(sortedByTimeOfNotification(eventsMatchingDate(events, start)), start,
+  // An event whose active window opens later on the start day, but before it notifies, is among
+  // today's events.
+  const Group today = groupOf(sortedByTimeOfNotification(eventsNotifyingOn(events, start)), start,
                               [&](const TOLMRepetitiveEvent& event, const TOLMDate& fireDate) {
                                 // On the start day, an event earlier in the day than start is
                                 // passed over, comparing from field index 3 (the hour) on; an
@@ -86,7 +133,9 @@
   // The next day is reached by adding 86400 local seconds. No time filter applies there, only the
   // Delivered test, and the search never looks past that day.
   const TOLMDate tomorrow = TOLMDate::initWithLocalSeconds(localSeconds(start) + kDay);
-  return groupOf(sortedByTimeOfNotification(eventsMatchingDate(events, tomorrow)), tomorrow, given);
+  // tomorrow carries start's time of day, which may lie outside an active window that opens or
+  // closes on that day although the event's own time lies inside it.
+  return groupOf(sortedByTimeOfNotification(eventsNotifyingOn(events, tomorrow)), tomorrow, given);
 }
 
 TOLMNearestEventSearch::Group TOLMNearestEventSearch::dueBetween(const Events& events, const TOLMDate& from,
@@ -100,7 +149,9 @@
     const TOLMDate startDate = TOLMDate::initWithLocalSeconds(start);
     const Group group = nearestGroupFrom(events, startDate, delivered);
     if (group.empty()) {
-      // Neither that day nor the next has an event: go on from the day after.
+      // Neither that day nor the next has an event: go on from the day after. Both days are left
+      // for good, so the group must be empty only if no event notifies in the rest of that day or
+      // on the next, whatever start's time of day is.
       start = civil::floorDiv(start, kDay) * kDay + 2 * kDay;
       continue;
     }
@@ -142,6 +193,7 @@
     // No Delivered test here: every occurrence counts, whether delivered or not.
     const Group group = nearestGroupFrom(events, TOLMDate::initWithLocalSeconds(start));
     if (group.empty()) {
+      // Both days are left for good, as in dueBetween.
       start = civil::floorDiv(start, kDay) * kDay + 2 * kDay;
       continue;
     }
